The plain matching loops state one selection rule twice, once per metric, so a correction to one can miss the other. They also waste work. For every tile they unpack the cell's colours again, compute distances of tiles already at the use limit, and copy a tile into the cell each time the best improves. FindTiles derives the metric twice and decides the search through repeated conditions. Please state the selection rule, the metric and the search choice once each, and spare the plain loops the needless work. Every chosen tile, tie and use count must stay the same.

FindBestTile and FindBestTileByDetail are the same loop with two differences: the start value of `best` and the expression that computes `sum`. Everything else is repeated word for word: skipping empty entries, the strict comparison, the test against `useLimit`, the binary search in `excluded`, the placement and the single increment of UseCount after the scan. These details decide ties and use counts, so they should not be able to drift apart.

The loops also do work that cannot affect the result. In FindBestTile, `SignatureColor(cell.Signature, c, r)` sits in the innermost loop, so the 16 colours of one cell are rebuilt for every loaded tile. All 16 roots are added even when the partial sum has already passed the best one. In both loops, a tile whose UseCount has reached the limit gets its full distance first and is refused only afterwards. PlaceTileInCell runs at every improvement, although only the last placement survives.

A small example shows this. Take a cell that is black in all 16 sub-cells, tile 0 with colour (3,4,0) everywhere, tile 1 with (6,8,0) everywhere and tile 2 entirely black, all under the limit. Today tile 0 sums to 80 and is placed, tile 1 is summed completely to 160 and loses, and tile 2 sums to 0 and is placed over tile 0. That is 48 roots and two placements for one choice.

With the new loop, tile 0 still takes 16 roots and gives 80. Tile 1 reaches 80 after its eighth sub-cell, and since that is no longer below the best sum, its remaining eight roots are skipped. Tile 2 gives 0 and becomes the choice. PlaceTileInCell then runs once, for tile 2, and only tile 2's UseCount goes up, so the outcome is the same as today.

Stopping early is safe because a square root is never negative, and adding a non-negative double never makes a rounded sum smaller. A partial sum that is not below the limit therefore proves that the whole sum is not below it either. The returned partial value is only compared with `best` and then dropped. A tile that does win has had all its roots added in the same sub-cell order as before, so its sum is the same double.

Ties need care. If a later tile has the same colours as tile 0, its sum reaches 80 only at the last sub-cell, and the comparison in the loop stays a strict `sum < best`, so the lower index keeps the cell. Once a perfect match has set `best` to 0, any later tile stops after its first sub-cell, because even 0 is not below 0. That again leaves the lowest index in place.

For the detail metric I keep the call to DetailDistance as it stands and do not try to stop early. That function adds a weighted term, the weight comes from the caller, and nothing forces it to be positive, so the argument about growing partial sums does not carry over. The start value also stays at infinity there, so a NaN distance is still never below the best. This metric still gains from skipping spent tiles and from placing the winner once.

Testing UseCount before the distance instead of after it cannot change a choice, because both conditions must hold for a tile to win. The exclusion test is different: it is a binary search, so it is better left where it is, behind the comparison, and run only for a tile that would otherwise win. I leave that order alone.

DistanceBounds.h already declares ExactDistanceUpTo, which does something similar on planar colours, and it would be tempting to call it. I would rather not. The plain loop is what the faster matchers are defined against, and it is more useful as a reference if it does not share their arithmetic. A short loop over ColorDistance and SignatureColor keeps it independent and easy to check by eye. A template that takes a distance callable would also work, but with only two metrics, a branch on TileMetric is simpler to read.

TileMetric is also the right parameter because FindTiles already builds one. In fact it builds it twice, once inside the optimal branch and once before the random order, where a separate `byDetail` flag stands beside it. I build it once near the top, and the assignment, the repair, the pruned matcher and the plain loop all use that value. The optimal branch gets the same two fields as before, so nothing about the assignment changes.

The choice of search has the same problem. `pruned` is a compound condition containing `!options.plainLoop && !order.empty()`, the same pair is tested again before the FastTileMatcher is built, and the loop then branches on `byDetail` for every cell. A function that returns one of three named searches lets FindTiles ask once. The priorities must match today's: `plainLoop` overrides everything, the detail metric takes the tree even when Scan is requested, and Automatic switches at kPrunedSearchMinTiles. With the signature metric and no forced search, 999 tiles still give the scan and 1000 still give the tree.

An empty grid must still build neither matcher. Today `!order.empty()` guards both constructions, so I resolve an empty order to the plain loop before asking for a search. The visiting loop then runs zero times and the call reaches `progress.End()` as it does now.

The public functions keep their signatures and become thin calls into the shared loop. The tests expect a PixadraError for a shape cast from 3, so the shape check has to stay the first step, before `cell.Found` is reset and before any signature is indexed. When no tile qualifies, `Found` stays false, no use is counted, and the cell's other fields are left alone, as today.

Tests should pin the places where a shortcut could go wrong: equal sums keep the lowest index, including after a perfect match; a closer tile at the use limit or in `excluded` loses to a farther allowed one; and a cell matched twice counts one use per call. A comparison of FindTiles with `plainLoop` on and off under one seed, for both metrics and with a minimum distance, would cover the search choice as well. The comment at the top of the file speaks of plain searches in the plural, so it has to follow the new arrangement.

@@ -1,20 +1,23 @@
 /*
- * Holds the plain per-cell searches and FindTiles, which numbers the grid's cells column by column
- * and draws a random visiting order from a seed. FindTiles then either hands every cell to the
- * optimal assignment, or visits the cells in that order with PrunedTileMatcher, FastTileMatcher or
- * the plain loops. Every path raises the tiles' UseCount as it places them. With a minimum
+ * Holds the plain per-cell search, one loop for both metrics, and FindTiles, which numbers the
+ * grid's cells column by column and draws a random visiting order from a seed. FindTiles then
+ * either hands every cell to the optimal assignment, or visits the cells in that order with the
+ * search that SearchInOrder names: PrunedTileMatcher, FastTileMatcher or the plain loop. Every
+ * path raises the tiles' UseCount as it places them. With a minimum
  * distance, NearbyTiles masks the tiles already shown close to a cell. Progress updates and stop
  * checks happen through the `matched` callback or the assignment's checkpoint.
  */
 #include "engine/matching/TileMatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "engine/matching/DetailDistance.h"
+#include "engine/matching/DistanceBounds.h"
 #include "engine/matching/MatchingOrder.h"
 #include "engine/matching/NearbyTiles.h"
 #include "engine/matching/OptimalAssignment.h"
@@ -36,6 +39,82 @@
     if (ShapeIndex(shape) >= kTileShapes.size()) ThrowUnknownShape(shape);
 }
 
+// Above every signature distance: the largest possible sum is 16 * sqrt(3 * 255^2), about 7067.
+constexpr double kAboveSignatureSums = 10000.0;
+
+// The 16 sub-cell colours of a cell as SignatureColor gives them, sub-column outermost.
+using CellColors = std::array<uint32_t, 16>;
+
+CellColors CellColorsOf(const ColorSignature& signature) {
+    CellColors colors{};
+    std::size_t k = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) colors[k++] = SignatureColor(signature, c, r);
+    return colors;
+}
+
+// The sum of the 16 sub-cell distances, added in sub-cell order; or, as soon as a partial sum is
+// not below `limit`, that partial sum: the roots still to come are at least 0, so the whole sum
+// would not be below the limit either.
+double SignatureDistanceUpTo(const PackedSignature& tile, const CellColors& cell, double limit) {
+    double sum = 0.0;
+    std::size_t k = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            sum += ColorDistance(SignatureColor(tile, c, r), cell[k++]);
+            if (sum >= limit) return sum;
+        }
+    }
+    return sum;
+}
+
+// The plain loop for either metric, and the one place where its rule of choice stands.
+void PlaceClosestTile(LoadedTileList& tiles, TTile& cell, int32_t useLimit, TileShape shape,
+                      std::span<const int32_t> excluded, const TileMetric& metric) {
+    CheckShape(shape);
+    const std::size_t byShape = ShapeIndex(shape);
+    // A fresh choice: a cell matched before must not count a use of its old tile again.
+    cell.Found = false;
+    const CellColors colors = CellColorsOf(cell.Signature);
+    // Any finite distance of the metric is below its start value; a NaN distance never is.
+    double best = metric.detail ? std::numeric_limits<double>::infinity() : kAboveSignatureSums;
+    TDataBaseTile* chosen = nullptr;
+    int32_t chosenIndex = -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        TDataBaseTile* tile = tiles[i].get();
+        if (tile == nullptr || tile->UseCount >= useLimit) continue;
+        const PackedSignature& signature = tile->Signatures[byShape];
+        const double sum = metric.detail ? DetailDistance(signature, tile->Detail[byShape],
+                                                          cell.Signature, metric.weight)
+                                         : SignatureDistanceUpTo(signature, colors, best);
+        // The strict < keeps the lowest-numbered tile among equal sums; the exclusion is checked
+        // only for a tile that would win.
+        if (sum < best &&
+            !std::binary_search(excluded.begin(), excluded.end(), static_cast<int32_t>(i))) {
+            best = sum;
+            chosen = tile;
+            chosenIndex = static_cast<int32_t>(i);
+        }
+    }
+    if (chosen == nullptr) return;
+    // Placed and counted once, after the scan.
+    PlaceTileInCell(cell, chosenIndex, *chosen);
+    ++chosen->UseCount;
+}
+
+// How the random order finds each cell's tile.
+enum class OrderSearch { Plain, Scan, Pruned };
+
+OrderSearch SearchInOrder(const MatchingOptions& options, const TileMetric& metric,
+                          std::size_t tileCount) {
+    if (options.plainLoop) return OrderSearch::Plain;
+    // The scan knows only the signature distance: the detail matching takes the tree at any size.
+    if (metric.detail || options.search == MatchingSearch::Pruned) return OrderSearch::Pruned;
+    if (options.search == MatchingSearch::Automatic && tileCount >= kPrunedSearchMinTiles)
+        return OrderSearch::Pruned;
+    return OrderSearch::Scan;
+}
+
 }  // namespace
 
 // Euclidean RGB distance on the low three bytes: (0,0,0) against (3,4,0) gives 5.
@@ -67,50 +146,12 @@
 
 void FindBestTile(LoadedTileList& tiles, TTile& cell, int32_t useLimit, TileShape shape,
                   std::span<const int32_t> excluded) {
-    CheckShape(shape);
-    // A fresh choice: a cell matched before must not count a use of its old tile again.
-    cell.Found = false;
-    // The largest possible sum is 16 * sqrt(3 * 255^2), about 7067, so any allowed tile beats this
-    // start value.
-    double best = 10000.0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TDataBaseTile* tile = tiles[i].get();
-        if (tile == nullptr) continue;
-        const PackedSignature& signature = tile->Signatures[ShapeIndex(shape)];
-        double sum = 0.0;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                sum += ColorDistance(SignatureColor(signature, c, r), SignatureColor(cell.Signature, c, r));
-        // The strict < keeps the lowest-numbered tile among equal sums; the use limit and the
-        // exclusion are checked only for a tile that would win.
-        if (sum < best && tile->UseCount < useLimit &&
-            !std::binary_search(excluded.begin(), excluded.end(), static_cast<int32_t>(i))) {
-            best = sum;
-            PlaceTileInCell(cell, static_cast<int32_t>(i), *tile);
-        }
-    }
-    // The use is counted once, after the scan, for the tile placed last.
-    if (cell.Found) ++tiles[static_cast<std::size_t>(cell.TileIndex)]->UseCount;
+    PlaceClosestTile(tiles, cell, useLimit, shape, excluded, TileMetric{});
 }
 
 void FindBestTileByDetail(LoadedTileList& tiles, TTile& cell, int32_t useLimit, TileShape shape,
                           std::span<const int32_t> excluded, double weight) {
-    CheckShape(shape);
-    cell.Found = false;
-    // Starts at infinity so any finite distance can win; a NaN distance never compares below it.
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TDataBaseTile* tile = tiles[i].get();
-        if (tile == nullptr) continue;
-        const double sum = DetailDistance(tile->Signatures[ShapeIndex(shape)],
-                                          tile->Detail[ShapeIndex(shape)], cell.Signature, weight);
-        if (sum < best && tile->UseCount < useLimit &&
-            !std::binary_search(excluded.begin(), excluded.end(), static_cast<int32_t>(i))) {
-            best = sum;
-            PlaceTileInCell(cell, static_cast<int32_t>(i), *tile);
-        }
-    }
-    if (cell.Found) ++tiles[static_cast<std::size_t>(cell.TileIndex)]->UseCount;
+    PlaceClosestTile(tiles, cell, useLimit, shape, excluded, TileMetric{true, weight});
 }
 
 CellGrid FindTiles(Session& session, CellGrid grid, int32_t useLimit, TileShape shape,
@@ -124,6 +165,8 @@
                    const Progress& progress, const MatchingOptions& options) {
     CheckShape(shape);
     LoadedTileList& tiles = session.tiles;
+    // What "closest" means, for every path below.
+    const TileMetric metric{options.match == TileMatch::Detail, options.detailWeight};
     const int columns = GridColumns(grid);
     const int rows = GridRows(grid);
     const int64_t cells = static_cast<int64_t>(columns) * rows;
@@ -165,7 +208,6 @@
             byNumber.push_back(&cellAt(number));
         // At the solver's checkpoints (a few tens of milliseconds apart) the bar and the label move
         // and a stop is noticed.
-        const TileMetric metric{options.match == TileMatch::Detail, options.detailWeight};
         AssignmentOptions solving{.threads = options.threads, .metric = metric};
         int shown = -1;
         solving.checkpoint = [&](int percent) {
@@ -194,14 +236,10 @@
     }
 
     NearbyTiles nearby(columns, rows, options.minDistance);
-    const bool byDetail = options.match == TileMatch::Detail;
-    // The scan knows only the signature distance: the detail matching takes the tree at any size.
-    const bool pruned =
-        !options.plainLoop && !order.empty() &&
-        (options.search == MatchingSearch::Pruned || byDetail ||
-         (options.search == MatchingSearch::Automatic && tiles.size() >= kPrunedSearchMinTiles));
-    const TileMetric metric{byDetail, options.detailWeight};
-    if (pruned) {
+    // An empty grid has no cell to build a matcher for.
+    const OrderSearch search =
+        order.empty() ? OrderSearch::Plain : SearchInOrder(options, metric, tiles.size());
+    if (search == OrderSearch::Pruned) {
         std::vector<TTile*> visiting;
         visiting.reserve(order.size());
         for (int32_t number : order) visiting.push_back(&cellAt(number));
@@ -214,9 +252,8 @@
         }
     } else {
         std::optional<FastTileMatcher> matcher;
-        // Built for every run that does not force the plain loop; since the detail metric
-        // otherwise takes the tree, on this path it always uses the signature distance.
-        if (!options.plainLoop && !order.empty())
+        // Built for the scan alone; without it each cell gets the plain loop.
+        if (search == OrderSearch::Scan)
             matcher.emplace(tiles, shape, useLimit, options.threads, options.kernel);
         std::vector<int32_t> excluded;
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -224,10 +261,8 @@
             nearby.Collect(order[i], excluded);
             if (matcher) {
                 matcher->Match(cell, excluded);
-            } else if (byDetail) {
-                FindBestTileByDetail(tiles, cell, useLimit, shape, excluded, options.detailWeight);
             } else {
-                FindBestTile(tiles, cell, useLimit, shape, excluded);
+                PlaceClosestTile(tiles, cell, useLimit, shape, excluded, metric);
             }
             // A cell left without a tile is shown as -1.
             if (nearby.Distance() > 0) nearby.Show(order[i], cell.Found ? cell.TileIndex : -1);
